The preset tests repeat themselves. The rule that Active, the gate and smoothing belong to the user is spelled out in two tests in two different forms. Settings texts written inside a test are each parsed with the same four-argument call, and a symbol's value is looked up in two steps, through a -1 that stands for "not found". Please simplify this so that each of these is stated once and a failing check says which port is wrong. The cases and expected values must stay as they are, and no check may become weaker.

The clearest duplication is the rule about the three ports that no preset may set. The shipped-files test writes it as three inequalities, each casting `PORT_ACTIVE`, `PORT_GATE` or `PORT_SMOOTH` to `std::size_t`. The default-preset test writes the same rule as a sum of three `values.count` calls that has to be 0. If a fourth port became the user's, both places would need the change, and nothing links them.

The sum also reports badly. If the default preset held the gate by mistake, `values.count(PORT_GATE)` would be 1, so the sum would be 1 and the failure would say only that 1 is not 0. A reader would still have to find out which of the three ports was responsible. The comparison with each port's default in the same test has a similar weakness, because it prints two floats and no symbol.

I state the rule once, in a small predicate `IsUserOwned`, and use it in both tests. `EffectPresetHolds` in the plug-in's own header answers nearly the same question, and calling it would be shorter. I decide against that because the expectation would then come from the code under test: if the function wrongly let the gate through, the expectation could move along with the error. These tests are useful because they state the rule independently, so the predicate names the three ports itself.

With the predicate taking a `std::int32_t`, the loop in the shipped-files test can count in that type as well. `MONO_PORTS` and the keys of `values` are already `std::int32_t`, so the casts on the bound, on the three constants and in `values.find` all go. One cast remains, where the port indexes `Ports()`. The range is still 0 up to but not including `MONO_PORTS`, and `held` still needs `IsControl`, not `IsReading`, and none of the three ports. For `PORT_GATE` the present expression is false at its second inequality, and the new one is false because `IsUserOwned` returns true, so the preset must lack that port either way.

In the default-preset test I fold the rule into the loop that already visits each held value. Requiring that no visited port is user-owned is equivalent to requiring that the three counts add up to 0, since a count is 1 exactly when the port is a key of the map. Both expectations in the loop now stream the port's symbol, so a stray gate is reported by its symbol. I put this loop ahead of the `max_delay` expectation because that lookup can throw, and an exception there would otherwise keep the ownership check from running.

The second awkwardness is `PortOf`. For an unknown symbol it records a failure and returns -1, and its own comment explains that a later `values.at(-1)` then throws. So one misspelled symbol gives two failures, and the second is only about a missing map key. Every use I touch wraps the result in `values.at`, so the port number is never wanted for its own sake.

`ValueOf` therefore does the search and the lookup together. For `time_mode` in the text with `Time Mode=samples`, the present lines find the port and then read 2 from the map, and the new function returns the same 2. For a misspelling such as `time_mod`, the present lines record "no port time_mod" and then throw `std::out_of_range` from the map. The new function throws `std::out_of_range` with "no port time_mod" as its message. The test fails in both cases, now with one report that names the cause. A known port without a value still throws from `values.at`, as it does today.

The third repetition is the call to `EffectPresetFromSettings` for texts written in the tests. One test passes "test" and "test.settings" as name and origin, while the other passes "t" for both, twice. I give these texts one helper, `PresetOfText`, with "test" and "test.settings". The origin has to be that one, because the text `1 Time` without an equals sign is expected to be refused with a message containing "test.settings:1". The other test checks only values and the comment, so its change from "t" does not touch any expectation.

The shipped files keep their direct call, since they pass the file's stem as both name and origin and the stem is what `preset.name` is compared with. Pushing them through the same helper would need extra parameters and would save nothing. The broken texts are still parsed inside the `try`, so the refusals are caught exactly where they are now.

This needs no new test, because the affected code is the tests themselves. What has to hold is that every expected number and text survives: 6 for the default `max_delay`, then 2, 11 and 7.5 for the parsed text, and "one two" for the comment. All of them stay written as literals beside their checks. `std::out_of_range` comes from `<stdexcept>`, which should already be included since `std::runtime_error` is caught here, so I expect no further header.

@@ -25,14 +25,19 @@
     return ports;
 }
 
-// Searches linearly by symbol. A missing symbol records a non-fatal failure and returns -1, and a
-// later values.at(-1) then throws std::out_of_range.
-std::int32_t PortOf(const std::string& symbol) {
+// Active, the gate and smoothing are the user's, never a preset's. The rule is written out here, not
+// asked of EffectPresetHolds, so that the tests state it themselves.
+bool IsUserOwned(std::int32_t port) {
+    return port == PORT_ACTIVE || port == PORT_GATE || port == PORT_SMOOTH;
+}
+
+// The value held for the port with this symbol, searched linearly. An unknown symbol, or a port that
+// holds no value, throws std::out_of_range and so fails the test.
+float ValueOf(const std::map<std::int32_t, float>& values, const std::string& symbol) {
     for (std::size_t port = 0; port < Ports().size(); ++port) {
-        if (symbol == Ports()[port].row.symbol) return static_cast<std::int32_t>(port);
+        if (symbol == Ports()[port].row.symbol) return values.at(static_cast<std::int32_t>(port));
     }
-    ADD_FAILURE() << "no port " << symbol;
-    return -1;
+    throw std::out_of_range("no port " + symbol);
 }
 
 // Flattens the preset into a map keyed by port. emplace reports false when a port appears twice,
@@ -49,6 +54,11 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The preset of a settings text written out in a test. Refusals name its origin, "test.settings".
+Preset PresetOfText(const std::string& text) {
+    return EffectPresetFromSettings("test", text, "test.settings", Ports());
 }
 
 // One shipped settings file. comment_start is a prefix the preset's comment must begin with.
@@ -84,14 +94,12 @@
         EXPECT_EQ(preset.comment.rfind(shipped.comment_start, 0), 0u) << preset.comment;
         EXPECT_EQ(preset.comment.find('#'), std::string::npos) << "comment marks are not part of the text";
         const auto values = Values(preset);
-        for (std::size_t port = 0; port < static_cast<std::size_t>(MONO_PORTS); ++port) {
-            const PortDescription& description = Ports()[port];
-            // A port is held when it is a writable control, not a reading, and not Active, the
-            // gate or smoothing. Only the first MONO_PORTS ports are checked.
-            const bool held = IsControl(description.row.kind) && !IsReading(description.row.kind) &&
-                              port != static_cast<std::size_t>(PORT_ACTIVE) && port != static_cast<std::size_t>(PORT_GATE) &&
-                              port != static_cast<std::size_t>(PORT_SMOOTH);
-            const auto found = values.find(static_cast<std::int32_t>(port));
+        for (std::int32_t port = 0; port < MONO_PORTS; ++port) {
+            const PortDescription& description = Ports()[static_cast<std::size_t>(port)];
+            // A port is held when it is a writable control, not a reading, and not the user's. Only
+            // the first MONO_PORTS ports are checked.
+            const bool held = IsControl(description.row.kind) && !IsReading(description.row.kind) && !IsUserOwned(port);
+            const auto found = values.find(port);
             // A held port must appear in the preset, and any other port must not.
             ASSERT_EQ(found != values.end(), held) << description.row.symbol;
             if (!held) continue;
@@ -106,11 +114,13 @@
 
 TEST(Presets, TheDefaultPresetHoldsEveryControlAPresetMaySetAtItsDefault) {
     const auto values = Values(DefaultEffectPreset(Ports()));
-    // A sum of 0 means none of the three user-owned ports is present.
-    EXPECT_EQ(values.count(PORT_ACTIVE) + values.count(PORT_GATE) + values.count(PORT_SMOOTH), 0u);
-    EXPECT_EQ(values.at(PortOf("max_delay")), 6.0f) << "the plug-in's own default line, not the module's";
-    // Every held value, max_delay included, equals its port's own default.
-    for (const auto& [port, value] : values) EXPECT_EQ(value, Ports()[static_cast<std::size_t>(port)].default_value);
+    // No held port is the user's, and every held value, max_delay included, equals its port's own default.
+    for (const auto& [port, value] : values) {
+        const PortDescription& description = Ports()[static_cast<std::size_t>(port)];
+        EXPECT_FALSE(IsUserOwned(port)) << description.row.symbol;
+        EXPECT_EQ(value, description.default_value) << description.row.symbol;
+    }
+    EXPECT_EQ(ValueOf(values, "max_delay"), 6.0f) << "the plug-in's own default line, not the module's";
 }
 
 TEST(Presets, BrokenSettingsAreRefusedWithTheirOrigin) {
@@ -129,7 +139,7 @@
     // reaches ADD_FAILURE, and any other exception type escapes and fails the test.
     for (const auto& [text, reason] : broken) {
         try {
-            EffectPresetFromSettings("test", text, "test.settings", Ports());
+            PresetOfText(text);
             ADD_FAILURE() << text << " was taken";
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
@@ -140,14 +150,14 @@
 TEST(Presets, AnEntryIsFoundByItsTextOrValueAndAFloatTakesARampsStart) {
     // Exercises leading comments, a blank line, an entry by its text, Max Delay by its value 11,
     // and a ramp 7.5..90 followed by a trailing comment.
-    const auto values = Values(EffectPresetFromSettings(
-        "t", "# one\n  # two \n\nTime Mode=samples\nMax Delay(s)=11\n1 Time=7.5..90 # later\n", "t", Ports()));
-    EXPECT_EQ(values.at(PortOf("time_mode")), 2.0f);
-    EXPECT_EQ(values.at(PortOf("max_delay")), 11.0f) << "the shortest line, by its value";
-    EXPECT_EQ(values.at(PortOf("time")), 7.5f);
+    const auto values =
+        Values(PresetOfText("# one\n  # two \n\nTime Mode=samples\nMax Delay(s)=11\n1 Time=7.5..90 # later\n"));
+    EXPECT_EQ(ValueOf(values, "time_mode"), 2.0f);
+    EXPECT_EQ(ValueOf(values, "max_delay"), 11.0f) << "the shortest line, by its value";
+    EXPECT_EQ(ValueOf(values, "time"), 7.5f);
     // Only the leading comment lines form the comment, trimmed and joined by one space. A comment
     // after the blank line is dropped.
-    EXPECT_EQ(EffectPresetFromSettings("t", "# one\n  # two \n\n# not leading\n", "t", Ports()).comment, "one two");
+    EXPECT_EQ(PresetOfText("# one\n  # two \n\n# not leading\n").comment, "one two");
 }
 
 TEST(Presets, EachNamedRoomIsAPresetOfTheRoomAndItsShapeAsNamed) {
